Move-assigning a FilePath leaves the target's old host path alive inside the source object until that source is destroyed. The old path should be disposed by the time the assignment finishes, and the source left null as after move construction. Self-move must still keep the path.

The move assignment operator only swaps `path_` with `other.path_`. The target gets the right path, but its old one moves into `other` and stays there until `other` is destroyed. For a temporary that is almost immediate. For a named variable or a member it can be much later, so a host path that nobody wants any more lives as long as an unrelated object. The move constructor behaves differently: it uses `std::exchange` and leaves `other` null. The comment at the top of the file has to admit both outcomes, null or another object's old path.

Take `a` holding path P1 and `b` holding path P2. Today `a = std::move(b)` gives `a` P2 and `b` P1, so `b.Get()` still answers a live path that has nothing to do with what `b` held before. With the new lines `a` holds P2, `b` holds null, and P1 is disposed when the operator returns. For a self-move of `a`, the local takes P1, `a` is null for a moment, and the swap gives P1 back. The local then holds null and there is nothing to dispose.

I move `other` into a local `FilePath` and swap with that local. Calling the suite's `Dispose` directly in the operator would also work, but it would need its own error handling because the operator is `noexcept`, and it would need a separate check for self-move. The local leaves disposal to the destructor, which already disposes whatever is held, and the existing move constructor does the emptying.

Callers can notice two things: `other.Get()` is null after the assignment, and the old path is disposed earlier. Code that keeps using a moved-from source, or a raw reference to the target's old path, would be affected. That is probably nobody, but it is worth checking. A test should pin down that P1 is disposed while `b` is still in scope, that `b.Get()` is null, and that a self-move keeps its path. The comment at the top changes too, since its description of moved-from objects would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registered file path suite, which Suite() requires on every call. The free functions
  * query a path they do not own. FilePath owns one path made through Made, which throws on a host
- * code and also on a success that leaves the path null. A moved-from FilePath may hold null or
- * another object's old path, and the destructor disposes whatever is held.
+ * code and also on a success that leaves the path null. A FilePath moved into another object holds
+ * null, after construction and assignment alike. Move assignment disposes the target's old path
+ * before it returns, and the destructor disposes whatever is held.
  */
 #include "KVFilePath.h"
 
@@ -83,8 +84,12 @@
 FilePath::FilePath(FilePath&& other) noexcept : path_(std::exchange(other.path_, nullptr)) {}
 
 FilePath& FilePath::operator=(FilePath&& other) noexcept {
-    // Swapping hands this object's old path to `other`, which disposes it when it is destroyed.
-    std::swap(path_, other.path_);
+    // `taken` empties `other` first, so `other` ends up null unless it is this very object, which
+    // gets its own path back from the swap.
+    FilePath taken(std::move(other));
+    // Swapping hands this object's old path to `taken`, which disposes it on return and not only
+    // when `other` is destroyed.
+    std::swap(path_, taken.path_);
     return *this;
 }
 
